The aquifer example test can pass or crash where it should fail cleanly. An output row that holds fewer numbers than expected is indexed past its end. After the shorter run from the example's own folder, the summary checked may be the one the first run left behind, and nothing shows that this run really covered a shorter period. Make missing values and a missing groundwater section show up as ordinary failed checks. Make the second part judge only the summary its own run wrote, with a shorter hydrograph and less water pumped than over the whole day. Keep the strictness of every present check.

The test turns the output files into rows of numbers and then indexes them directly, as in level[k][1], heads[10][3] and flux.back()[2]. In rows_of, the inner loop reads with words >> v and stops at the first word that is not a number. The row is still kept as long as one number was read, so a damaged line becomes a short row and not an error. The asserts on level.size(), heads.size() and flux.size() count rows and say nothing about their width.

Take a line "720 nan" in well_level.out. Stream extraction does not accept "nan" with the standard library used here, so the row is {720}. Today level[k][1] then reads past the end of a one-element vector, which is undefined behaviour: it may compare garbage and pass, or stop a sanitizer build. That is the worst way to handle it, because a head that has become not-a-number is exactly what this test should catch.

I want the lookup to behave like number_after, which gives NaN when its label is missing. A small value_at does the same for a row and a column. For the line above it returns NaN, and EXPECT_LT fails against both neighbouring rows, since a comparison with NaN is false. For a good row such as {0, 54.4} it returns 54.4, the same value as before, so the existing limits keep their meaning. EXPECT_NEAR also fails on NaN, so the first head is covered too.

I considered two other ways. Using at() would throw, and the exception would end the test at the first short row and hide the remaining checks. Making rows_of itself reject any line with a word that is not a number would be stricter, but it keeps quiet about lines without any number, and some output may rely on that, for instance for a heading. I leave its result alone and only state the rule in a comment at the loop. The failure text still prints level[k][0], which is safe because empty rows are not kept.

The second weakness is in the run from the example's own folder. Only aquifer.otl is removed before it, yet aquifer.sum is read after it. If that run wrote no summary, the test would read the first run's file, whose groundwater error has already been checked to be 0.0, and would pass. With aquifer.sum removed as well, read gives an empty string for the missing file, number_after gives NaN and the balance checks fail. The program should write the summary in the same folder both times, as it does the hydrograph, so a sound run is unaffected.

The groundwater section needs care in the same place. The first run asserts that the heading is found before it cuts the text, but the second passes the result of find straight to substr, which throws std::out_of_range when the heading is absent. One helper that returns the section, or an empty string, serves both runs. The first run still asserts that the section is there, and the second gets NaN from an empty section and fails normally.

The prefix comparison of the two hydrographs has a gap as well. If the changed TOT_TIME were ignored, part would equal whole, whole.substr(0, part.size()) would equal part, and the check would pass. Requiring part.size() to be less than whole.size() closes that. For the summary I compare the pumped volume: it must be above zero and below the first run's figure. The well's head falls from the first row on, so pumping starts at once, probably at a constant rate, and a shorter run must give a smaller volume. I do not fix an exact number, because that would rest on the unit of TOT_TIME.

No check is loosened. The head's fall over the day gets one name, fall, because both of its limits use the same difference, and the bounds 0.5 and 2.5 stay. The grid check keeps its indices 9, 10 and 11 with column index 3, counted from 0 as before, so value_at counts from 0 too. No new header is needed: std::nan comes from cmath, which number_after already relies on.

@@ -29,11 +29,24 @@
         if (k < header) continue;
         std::istringstream words(line);
         std::vector<double> row;
+        // A word that is no number ends its row: value_at gives NaN for what is then missing.
         for (double v = 0.0; words >> v;)
             row.push_back(v);
         if (!row.empty()) rows.push_back(row);
     }
     return rows;
+}
+
+// The value at `row` and `column`, both counted from 0 (NaN when there is none).
+double value_at(const std::vector<std::vector<double>>& rows, size_t row, size_t column) {
+    if (row >= rows.size() || column >= rows[row].size()) return std::nan("");
+    return rows[row][column];
+}
+
+// The groundwater section of the summary `sum` (empty when it has none).
+std::string groundwater_part(const std::string& sum) {
+    const size_t gw = sum.find("\nGROUNDWATER CALCULATIONS");
+    return gw == std::string::npos ? std::string() : sum.substr(gw);
 }
 
 } // namespace
@@ -44,9 +57,8 @@
     ASSERT_EQ(ex.from_root("aquifer.prj", &screen), 0) << screen.substr(0, 3000);
     EXPECT_EQ(screen.find("Error"), std::string::npos) << screen;
     const std::string sum = ex.read("aquifer.sum");
-    const size_t gw = sum.find("\nGROUNDWATER CALCULATIONS");
-    ASSERT_NE(gw, std::string::npos) << sum;
-    const std::string aquifer = sum.substr(gw);
+    const std::string aquifer = groundwater_part(sum);
+    ASSERT_FALSE(aquifer.empty()) << sum;
     EXPECT_EQ(std::fabs(number_after(aquifer, "Mass Balance error =")), 0.0) << aquifer;
     EXPECT_LT(std::fabs(number_after(sum, "Overall mass balance error =")), 1e-6) << sum;
     EXPECT_LT(std::fabs(number_after(sum, "Mass balance error of surface components =")), 0.01);
@@ -63,22 +75,23 @@
     const auto level = rows_of(ex.read("well_level.out"), 0);
     ASSERT_EQ(level.size(), 49u);
     for (size_t k = 1; k < level.size(); ++k)
-        EXPECT_LT(level[k][1], level[k - 1][1]) << level[k][0];
-    EXPECT_NEAR(level.front()[1], 54.4, 1e-9);
-    EXPECT_GT(level.front()[1] - level.back()[1], 0.5);
-    EXPECT_LT(level.front()[1] - level.back()[1], 2.5);
+        EXPECT_LT(value_at(level, k, 1), value_at(level, k - 1, 1)) << level[k][0];
+    EXPECT_NEAR(value_at(level, 0, 1), 54.4, 1e-9);
+    const double fall = value_at(level, 0, 1) - value_at(level, level.size() - 1, 1);
+    EXPECT_GT(fall, 0.5);
+    EXPECT_LT(fall, 2.5);
     // After 12 hours the well cell (row 11, column 4) lies below its neighbours north and south.
     const auto heads = rows_of(ex.read("gw_head.0002.asc"), 6);
     ASSERT_EQ(heads.size(), 16u);
-    EXPECT_GT((heads[9][3] + heads[11][3]) / 2.0 - heads[10][3], 0.3);
+    EXPECT_GT((value_at(heads, 9, 3) + value_at(heads, 11, 3)) / 2.0 - value_at(heads, 10, 3), 0.3);
     // The streams gain at both locations, and the outlet keeps a baseflow.
     const auto flux = rows_of(ex.read("gwflux.out"), 0);
     ASSERT_EQ(flux.size(), 49u);
-    EXPECT_GT(flux.back()[1], 0.0);
-    EXPECT_GT(flux.back()[2], 0.0);
+    EXPECT_GT(value_at(flux, flux.size() - 1, 1), 0.0);
+    EXPECT_GT(value_at(flux, flux.size() - 1, 2), 0.0);
     const auto otl = rows_of(ex.read("aquifer.otl"), 0);
     ASSERT_FALSE(otl.empty());
-    EXPECT_GT(otl.back()[1], 0.03);
+    EXPECT_GT(value_at(otl, otl.size() - 1, 1), 0.03);
     EXPECT_TRUE(ex.exists("hotstart_file"));
 
     // From its own folder on the bare name, over a shorter period (the sanitizer builds run
@@ -87,14 +100,19 @@
     // a step): the aquifer takes in that drainage before the balances count.
     const std::string whole = ex.read("aquifer.otl");
     ex.remove("aquifer.otl");
+    ex.remove("aquifer.sum");
     ex.set_card("aquifer.prj", "TOT_TIME", "TOT_TIME          600");
     ASSERT_EQ(ex.in_folder("aquifer.prj", &screen), 0) << screen.substr(0, 3000);
     const std::string part = ex.read("aquifer.otl");
     ASSERT_FALSE(part.empty());
     EXPECT_EQ(whole.substr(0, part.size()), part);
+    EXPECT_LT(part.size(), whole.size()) << "the period is shorter";
     const std::string part_sum = ex.read("aquifer.sum");
     EXPECT_LT(std::fabs(number_after(part_sum, "Overall mass balance error =")), 1e-6) << part_sum;
-    EXPECT_EQ(std::fabs(number_after(part_sum.substr(part_sum.find("\nGROUNDWATER CALCULATIONS")),
-                                     "Mass Balance error =")),
-              0.0);
+    const std::string part_aquifer = groundwater_part(part_sum);
+    EXPECT_EQ(std::fabs(number_after(part_aquifer, "Mass Balance error =")), 0.0) << part_sum;
+    // The well has pumped, but less than over the whole day.
+    const double pumped = number_after(part_aquifer, "Pumping");
+    EXPECT_GT(pumped, 0.0) << part_sum;
+    EXPECT_LT(pumped, number_after(aquifer, "Pumping")) << part_sum;
 }
